The shell program tests run each small game they write themselves at one window size, 1280x720. A runner that ignored the game's header and always opened its offscreen view at that size would still pass. Speed has a similar gap: the only header speed these games try besides the usual 60 is 0, so no other paced rate is checked. Please cover offscreen runs at a couple of other sizes, and announced speeds of 30 and 50 frames per second next to the unpaced case, so that a runner stuck on fixed values fails. Existing checks must keep their strength.

The fixture's `WriteGame` takes a file name and a speed, but it writes `h.width = 1280` and `h.height = 720` as literals. Whichever test calls it, the header it produces names the same size. The speed is already a parameter with a default of 60, so the function is half way to letting a test say what it wants in the header.

That matters because the headless test looks for the text `OpenGL view: 1280x720 window on the offscreen video driver`, under a comment saying that the view is made at the game's size. With one size in use, the check cannot tell a runner that reads the header from one that holds 1280x720 as a constant. The comment states a rule, and the assertion pins down a single instance of it.

Speed is in a slightly better position. The `unpaced` run passes 0 to `WriteGame` and expects `Game speed: unpaced`, so one value other than the default is tried. But 0 is the special case: it switches pacing off. No game from this fixture asks for a paced rate other than 60, so a runner that announced 60 for every nonzero header speed would go unnoticed here.

The smallest way to open this up is to add `width` and `height` to `WriteGame`, after `gameSpeed`, with defaults of 1280 and 720. Existing calls then compile unchanged and get a header with the same values as before. I considered an options struct, but four parameters with defaults are still readable, and the speed already sets that pattern. The types are `uint32_t`, because that is what `HeaderSpec` declares for both fields.

The text about the view appears in two places, once for the offscreen driver and once for x11 at 800x480, and a new case needs it for sizes held in variables. I therefore want one small function, `ViewLine`, that builds it from width, height and driver name. `ViewLine(1280, 720, "offscreen")` gives exactly the text that the headless test searches for now, and `ViewLine(800, 480, "x11")` gives exactly the one in the Xvfb test. Both assertions keep their strength, and the headless one also gains the trace text in its failure message, which it lacks today.

For the size I prefer a test of its own to a loop around the existing headless test, which also checks other things about the trace. The new test writes a game at 960x640 and then one at 1024x768, runs each with `-runTest -headless -debugoutput`, and looks for the matching view text in the trace file. These are the same switches that the headless test uses, so the text is sought where it is already known to appear.

Here is what one input gives. Today `WriteGame("sized.ios", 60)` can only yield a 1280x720 header, so a runner with that size built in passes. With the new parameters, `WriteGame("sized.ios", 60, 960, 640)` yields a 960x640 header and the test expects `OpenGL view: 960x640 window on the offscreen video driver`. The runner with the built-in size prints 1280x720 instead and fails.

I choose the sizes with some care. Both are larger in each direction than the 800x480 window that the Xvfb test expects, so the cases do not depend on how the runner treats a game smaller than that window. Whether there is such a minimum is a separate question, and I do not want to settle it by accident. Neither width nor height repeats a value from 1280x720, so a runner that took just one of the two from the header would fail as well.

For the speed, the unpaced run moves out of the default game's test into a table with three entries: 0, 30 and 50. The default game's test is about CPU time while idling, and the unpaced run has no part in that measurement, so it reads better beside the other speeds. Its exit code check and its announcement check both carry over. For 30, for example, `WriteGame("speed.ios", 30)` must lead to `Game speed: 30 frames per second` followed by a line end, and a runner that always said 60 fails there. The comment above the default game's test mentions speed 0, so that sentence has to change too.

I keep to whole numbers. The announcement of a fractional rate would depend on how the runner formats a `double`, and nothing here tells me that format, so an expectation for something like 29.97 would be a guess. I also measure no CPU time for 30 and 50. The test claims only what the runner announces, and its name says so, because timing bounds for more rates would add run time and sensitivity to a busy machine.

Both new tests also compare the list of states with 5, 6, 7, 8, 9, 11, 12, 13, the full course of a game that starts, runs and is ended. Finding the view or speed text alone would not show that the game went on to run and shut down in order. The speed runs use `-headless` without `-runTest`, and that should give the same list, since the state machine documents either switch as skipping the splash waits. `RunProgram` sends SIGTERM once `Entering main loop.` appears, so none of these runs has to wait for its time limit.

There are two details in the loops. The size test reuses one trace path, so it removes the file before each run; otherwise the state check of a run that wrote no trace could pass on the text of the one before. Each iteration also sets a `SCOPED_TRACE` with the expected text, so a failure names the size or speed it belongs to. The price is four more runs of the runner, two for the sizes and two for the paced speeds, which I think is fair for catching a fixed value in either place.

@@ -43,12 +43,14 @@
   // The runner with its save area in the test's folder ("data/<name>/").
   std::string Runner() const { return "env XDG_DATA_HOME='" + File("data") + "' " + std::string(RUNNER_EXE); }
 
-  std::string WriteGame(const char* name = "game.ios", double gameSpeed = 60) {
+  // A small game whose header names this speed (0: unpaced) and this size.
+  std::string WriteGame(const char* name = "game.ios", double gameSpeed = 60, uint32_t width = 1280,
+                        uint32_t height = 720) {
     gamedata::GameDataWriter w;
     gamedata::HeaderSpec h;
     h.gameSpeed = gameSpeed;
-    h.width = 1280;
-    h.height = 720;
+    h.width = width;
+    h.height = height;
     h.roomOrder = {0};
     gamedata::WriteHeader(w, h);
     w.AddChunk("GLOB").U32(0);
@@ -74,6 +76,12 @@
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
     states.push_back(std::stoi(text.substr(at + mark.size())));
   return states;
+}
+
+// What the runner says of a view of this size on this SDL video driver.
+std::string ViewLine(uint32_t width, uint32_t height, const std::string& driver) {
+  return "OpenGL view: " + std::to_string(width) + "x" + std::to_string(height) + " window on the " + driver +
+         " video driver";
 }
 
 TEST_F(ShellProgram, HeadlessTestRunPassesEachStateOnceThenRunsUntilTerminated) {
@@ -84,8 +92,31 @@
   const std::string text = Read(trace);
   EXPECT_EQ(States(text), (std::vector<int>{5, 6, 7, 8, 9, 11, 12, 13})) << text;
   // Made at the game's size: the offscreen surface cannot grow afterwards.
-  EXPECT_NE(text.find("OpenGL view: 1280x720 window on the offscreen video driver"), std::string::npos);
+  EXPECT_NE(text.find(ViewLine(1280, 720, "offscreen")), std::string::npos) << text;
   EXPECT_NE(text.find("Entering main loop."), std::string::npos);
+}
+
+// The offscreen view's size comes from the game's header: games of other
+// sizes than the fixture's usual one get views of their own size. Both are
+// larger than the window the x11 driver opens.
+TEST_F(ShellProgram, TheOffscreenViewHasTheSizeTheHeaderNames) {
+  struct Case {
+    uint32_t width, height;
+  };
+  const Case cases[] = {{960, 640}, {1024, 768}};
+  for (const Case& c : cases) {
+    const std::string view = ViewLine(c.width, c.height, "offscreen");
+    SCOPED_TRACE(view);
+    const std::string game = WriteGame("sized.ios", 60, c.width, c.height), trace = File("trace.txt");
+    // No text of the run before may answer for this one.
+    fs::remove(trace);
+    RunResult run = RunProgram(Runner() + " -game '" + game + "' -runTest -headless -debugoutput '" + trace +
+                               "'");
+    EXPECT_EQ(run.exitCode, kStartupExitOk) << run.output;
+    const std::string text = Read(trace);
+    EXPECT_NE(text.find(view), std::string::npos) << text;
+    EXPECT_EQ(States(text), (std::vector<int>{5, 6, 7, 8, 9, 11, 12, 13})) << text;
+  }
 }
 
 TEST_F(ShellProgram, RefusedOrMissingGamesEndTheProcessWithTheFailureCode) {
@@ -115,7 +146,7 @@
   EXPECT_EQ(States(zip.output), (std::vector<int>{3, 13})) << zip.output;
 }
 
-// A paced game idles between frames; one at speed 0 runs unpaced. The CPU
+// The default game is paced and idles between frames. The CPU
 // time is the whole runner process's, every thread of it, over three seconds
 // of running, with the software renderer's own threads (the suites run it on
 // the calling thread, LP_NUM_THREADS=0; this run gets its threads back, as a
@@ -138,10 +169,28 @@
 #endif
   EXPECT_LE(paced.cpuSecondsAfterMarker, kRunSeconds * kShareOfACore)
       << "CPU seconds of the whole process in " << kRunSeconds << " s of running";
-
-  RunResult unpaced = RunProgram(Runner() + " -game '" + WriteGame("unpaced.ios", 0) + "' -headless");
-  EXPECT_EQ(unpaced.exitCode, kStartupExitOk) << unpaced.output;
-  EXPECT_NE(unpaced.output.find("Game speed: unpaced\n"), std::string::npos) << unpaced.output;
+}
+
+// The speed announced is the header's: its frames per second, or unpaced
+// for a game at speed 0.
+TEST_F(ShellProgram, TheSpeedTheHeaderNamesIsTheOneAnnounced) {
+  struct Case {
+    double speed;
+    std::string announced;
+  };
+  const Case cases[] = {
+      {0, "Game speed: unpaced\n"},
+      {30, "Game speed: 30 frames per second\n"},
+      {50, "Game speed: 50 frames per second\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.announced);
+    const std::string game = WriteGame("speed.ios", c.speed);
+    RunResult run = RunProgram(Runner() + " -game '" + game + "' -headless");
+    EXPECT_EQ(run.exitCode, kStartupExitOk) << run.output;
+    EXPECT_NE(run.output.find(c.announced), std::string::npos) << run.output;
+    EXPECT_EQ(States(run.output), (std::vector<int>{5, 6, 7, 8, 9, 11, 12, 13})) << run.output;
+  }
 }
 
 // Where a chunk's header starts in a game file (0 when it has none).
@@ -295,7 +344,7 @@
     EXPECT_NE(run.output.find("runner exit 0"), std::string::npos) << run.output;
     const std::string text = Read(trace);
     EXPECT_EQ(States(text), c.states) << run.output;
-    EXPECT_NE(text.find("OpenGL view: 800x480 window on the x11 video driver"), std::string::npos) << text;
+    EXPECT_NE(text.find(ViewLine(800, 480, "x11")), std::string::npos) << text;
     EXPECT_NE(text.find("Splash " + c.splash + " (2x1)"), std::string::npos) << text;
   }
 }
